The tests check slot counts beyond twelve for the full chain form alone. A short-form chain that has grown to fourteen slots should be shown to come back whole, with its last slot's enabled switch intact. Slot children of the full form should not raise a short-form count.

The count check builds a tree whose children are named "effect" plus an index and asks storedSlotCount only with the prefix "effect". The fourteen-slot restore just before the loader-thread test reads its gain back at slot 13, and it probably goes through the full form too. EffectsHost uses the same count rule for both forms: a stored number is limited to 12, unless the tree really holds more slot children of the requested prefix. If the short form passed the wrong prefix, or the count ignored the prefix, these checks would not notice.

I want one check at each level. In the count loop I ask the same tree a second time, now with "plugRef". None of its children carry that prefix, so only the stored number can decide, and the expected result is the smaller of c.expected and maxStoredSlots. This reuses each case as it stands. Running the whole table once per prefix would cover the positive side, but a real save and load covers that better, because it also proves that the saved child names match the prefix used on loading.

For example, a tree that stores 14 and holds fourteen "effect" children is only checked for 14 today. It now has to give 14 for "effect" and 12 for "plugRef". A tree that stores 5 and has no children has to give 5 for both prefixes, since 5 is below the limit.

The round trip grows a chain to fourteen slots by asking for index 13, inverts the enabled switch there and restores it from the short form. No processor is needed, so there is nothing to wait for. The slot count has to be asserted before any slot is read, because getSlot adds missing slots and would hide a restore that stopped at twelve. Slot 12 is checked as not inverted, so that the switch is tied to the last slot and not merely present somewhere past the limit. Only the tests change, and the existing expectation for "effect" stays.

@@ -193,6 +193,10 @@
             tree.appendChild (juce::ValueTree ("effect" + juce::String (i)), nullptr);
 
         EXPECT_EQ (EffectsHost::storedSlotCount (tree, "effect"), c.expected) << c.stored.toString();
+        // The children belong to the full form, so for the short form the stored number decides alone
+        // and stops at 12.
+        EXPECT_EQ (EffectsHost::storedSlotCount (tree, "plugRef"), juce::jmin (c.expected, EffectsHost::maxStoredSlots))
+            << c.stored.toString();
     }
 }
 
@@ -209,6 +213,20 @@
     EXPECT_EQ (restored.getNumSlots(), 14);
     ASSERT_TRUE (pumpUntil ([&] { return gainIn (restored, 13) != nullptr && !gainIn (restored, 13)->isBusy(); }));
     EXPECT_FLOAT_EQ (gainIn (restored, 13)->getGainParam().getPlainValue(), -2.0f);
+}
+
+TEST_F (ChainStateTest, ShortFormGrownPastTwelveSlotsComesBackWhole)
+{
+    chain->getSlot (13)->getEffect().getEnabledParam().setInverted (true);
+    juce::ValueTree live ("liveScratch");
+    chain->saveSlotsState (live);
+
+    EffectsHost restored;
+    ASSERT_TRUE (restored.loadSlotsState (throughBinaryStream (live)));
+    // Checked before any slot is read, because getSlot would add the missing ones.
+    ASSERT_EQ (restored.getNumSlots(), 14);
+    EXPECT_FALSE (restored.getSlot (12)->getEffect().getEnabledParam().isInverted());
+    EXPECT_TRUE (restored.getSlot (13)->getEffect().getEnabledParam().isInverted());
 }
 
 TEST_F (ChainStateTest, LoadingOnAThreadAskedToExitAddsNothing)
